The command.sh that the shortcuts test leaves beside its pictures is awkward to use by hand. A repeat is always given the test's own output folder, so it can replace the pictures of the run being investigated, and it overwrites that run's log while showing nothing on the terminal. Let `sh command.sh [FOLDER]` send the pictures to a folder of my choice, and print the script's output on the terminal. Without FOLDER, the test's folder is still used.

The test builds one long shell command in `cmd`, saves it as command.sh in `out` and passes the same text to `std::system`. The output folder is fixed inside that text, and so is the redirection to `log`. That suits the test, but not someone repeating a failed run: the repeat gets the same folder, truncates shortcuts.log and leaves the terminal blank. The evidence of the failure is lost just when a comparison would help.

I want command.sh to be a small shell script with one optional argument, and I want the test to run that very file. The alternative is to keep `cmd` for the test and write a second, parameterised text for manual use, but then the two could drift apart and the saved file would no longer prove anything about what the test ran. With one text, the redirection has to leave the script, because only the test wants it. It moves to the line that starts `sh`, so `log` still receives stdout and stderr for the checks that read it afterwards.

Take `sh command.sh /tmp/again`. At present the argument is ignored: xvfb_shortcuts.py is given `out`, a path ending in `/shortcuts_xvfb/`, and its output goes to shortcuts.log there. With the new text, `/tmp/again` is created if it is missing, the Python script receives `/tmp/again/`, and its output appears on the terminal. A plain `sh command.sh` falls back to the test's folder through the `${1:-...}` default, so it may still replace the pictures there, but it no longer touches the log.

The trailing slash matters because `out` carries one today, and the Python script probably joins file names straight onto it. A user will usually type a folder without the slash, so the shell script adds it. It also resolves the folder with `cd` and `pwd`, so a relative FOLDER remains correct even if something further down changes directory. `CDPATH` is emptied for that `cd`, because otherwise a relative name could be looked up elsewhere and the path printed twice. `$out` is quoted wherever it is used, so a chosen folder may contain spaces.

The exit status must still reach `ASSERT_EQ`. The `xvfb-run` line is the last command, so its status becomes the script's, and `set -e` stops earlier if the folder cannot be created or entered. The `std::ofstream` is a temporary, so the file is flushed and closed before `sh` reads it. If it could not be written, `sh` would fail and the assertion with it. The failure message should show both the line that was run and the script's text, since the first alone says little.

The existing assertions stay as they are and now cover the script's default path, because the test runs command.sh without an argument. I don't add a second run with a FOLDER: it would repeat the whole Xvfb session to check a few lines of shell. That path deserves one try by hand, with a relative folder name. The comment at the top of the file should mention the usage, as that is where a reader looks first.

@@ -5,6 +5,9 @@
 // R box of 调色 and Tab, and with 200 % just picked from the zoom list of the
 // 导航 page, where Ctrl+S then saves (xvfb_shortcuts.py). Skipped where
 // Xvfb, openbox, xdotool, xprop, xwininfo or Python is missing.
+// A run leaves command.sh beside its pictures: `sh command.sh [FOLDER]`
+// repeats it by hand with the output on the terminal; with FOLDER the
+// pictures go there, and those of the run stay to compare with.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,15 +32,28 @@
   const QTab::TabEntry& nav = f->qtbPad(0).Entry(1);
   // The height of a row of a combo box's list.
   auto row = [](ComboBox& c) { return static_cast<int>(SendMessage(c.hWnd(), CB_GETITEMHEIGHT, 0, 0)); };
+  // The shell script the test runs, kept beside the pictures to run it again
+  // by hand. Its argument, the folder for the pictures, is the test's own when
+  // left out; it is made when missing and handed on as an absolute path with
+  // a slash at the end.
   std::ostringstream cmd;
-  cmd << "xvfb-run -a -s '-screen 0 1024x768x24' python3 " << APP_SOURCE << "/xvfb_shortcuts.py " << LUMORA_EXE << " "
-      << APP_FIXTURES << "/chelsea.png " << out << " " << CanvasInsetArgs() << " " << PlaceArgs(f->cmbFill) << " "
+  cmd << "#!/bin/sh\n"
+      << "# Usage: sh command.sh [FOLDER]\n"
+      << "# FOLDER takes the pictures in place of " << out << "\n"
+      << "set -e\n"
+      << "out=\"${1:-" << out << "}\"\n"
+      << "mkdir -p \"$out\"\n"
+      << "out=\"$(CDPATH= cd \"$out\" && pwd)/\"\n"
+      << "xvfb-run -a -s '-screen 0 1024x768x24' python3 " << APP_SOURCE << "/xvfb_shortcuts.py " << LUMORA_EXE << " "
+      << APP_FIXTURES << "/chelsea.png \"$out\" " << CanvasInsetArgs() << " " << PlaceArgs(f->cmbFill) << " "
       << row(f->cmbFill) << " " << PlaceArgs(f->QCA.txtRGB[0]) << " "
       << PointArgs(f->qtbPad(0).hWnd(), 6 + nav.left + (nav.width - 10) / 2, 15) << " " << PlaceArgs(f->cmbZoom) << " "
-      << row(f->cmbZoom) << " > " << log << " 2>&1";
-  // The command beside the pictures, to run it again by hand.
-  std::ofstream(out + "command.sh") << cmd.str() << "\n";
-  ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str() << "\nlog in " << log;
+      << row(f->cmbZoom) << "\n";
+  const std::string script = out + "command.sh";
+  std::ofstream(script) << cmd.str();
+  // Only the test's own run writes the log.
+  const std::string run = "sh " + script + " > " + log + " 2>&1";
+  ASSERT_EQ(std::system(run.c_str()), 0) << run << "\n" << cmd.str() << "log in " << log;
   const std::string text = testsupport::ReadText(log);
   for (const char* name : {"fill", "rgb", "zoom"})
     EXPECT_NE(text.find(std::string("check ") + name + " ok"), std::string::npos) << name << "\n" << text;
